The refresh pacing simulation starts frame 1 on a new pacer at the first refresh and then runs without interruption. Restarting a schedule that is already under way, which is what happens after a pause or a seek, is therefore not simulated. Let the simulation resume mid-run: seek forward, seek back, and continue after a pause of several seconds. At each display rate, check that the asked frame comes up at once, that picture and sound stay within a frame, and that frames show as often as the rate allows. Also cover a seek back with jittery swap times at 140 Hz.

The simulation in `run` models one situation: frame 1 is due at refresh 0, the pacer is new, and every later refresh asks `pick_frame` for the next picture until the run ends. Ten minutes of that is a good check of steady playback. It says nothing about a pacer that has already shown thousands of frames and is then told to start somewhere else.

That second situation is an ordinary one. `restart_refresh_pacing` is documented as the call to make after a pause or a seek as well as at the start, and it promises that the given frame shows at the given refresh. `pick_frame` in turn promises never to return a frame before the one shown last. A seek back is where these two promises meet, because the restart has to make the pacer forget the later frame. A lock to the display's refreshes has to be taken anew as well.

The simulation cannot express this today, and neither can its measurement. `sound_past_picture` takes `kStart` and frame 1 as the fixed origin of the schedule. Suppose a 60 Hz run seeks to frame 100 at refresh 3600, which is 60 seconds in. The present formula subtracts 99 frame periods, or 1,412,544,177 ns, from 60,000,000,000 ns and reports the sound 58,587,455,823 ns past the picture. That number is meaningless, because the sound restarts at the seek too.

So I need two things: a way to tell `run` where the show resumes, and an origin that travels with the result. `Shown` gets `start_at` and `start_frame`, with `kStart` and 1 as defaults. With those defaults the formula in `sound_past_picture` gives exactly what it gives today, including for a `Shown` that a test fills by hand from `kStart`.

With the seek from the example, `start_at` is the time of refresh 3600 and `start_frame` is 100, so the distance at that refresh is 0. The next refresh comes 16,666,667 ns later. Frame 101 is due 14,268,123 ns after the seek, so it is the newest due frame, and the sound is 2,398,544 ns past it. That is well inside one frame period, which is the bound the new checks apply.

The resume itself is a small struct, `Resume`, with the refresh at which the show goes on, the frame, and the number of refreshes the picture stood still before that. Frame 0 means the frame after the one shown last, since that is what continuing after a pause means, and a test should not have to predict that number for each rate. The default `Resume` has refresh 0. The loop starts at refresh 1 and the paused range is then empty, so existing callers of `run_at` run as before.

During a pause I keep feeding the refresh clock and leave the pacer alone. The display goes on refreshing while a show is paused, so the clock should still know its period when the show resumes. The pacer, on the other hand, sees a gap of about five seconds, far more than the 100 ms of `kStallNs`. If the restart left the old schedule in place, the next pick would probably treat that gap as a stall and set `restarted`. The check that `restarted` stays false covers that, and I keep that field across the resume so that it speaks for the whole run.

At the resume I clear the recorded frames and times and keep only what follows. The alternative is to store several schedules in one `Shown` and have each helper find the right one for each refresh. That makes the helpers harder to read, and it gains little, because uninterrupted playback from frame 1 is already checked by the existing tests. One resume in each run also lets a failure point at one kind of restart.

The pacer is restarted at `tick.next`, because that is the same predicted time that `pick_frame` receives immediately afterwards. The frame asked for is then due exactly at that pick. The origin for the measurement is `refresh_at(i)`, the true time of the refresh, which matches how the `at` times are recorded. After a minute of steady swaps the two should differ by very little.

The new test should use the same rates as the ten-minute test, with the same expectations for how often a frame may show and whether the clock locks. Copying the table would let the two drift apart, so I move it to namespace scope as `kRateCases` with its values unchanged. The ten-minute test then iterates over the shared table, and its checks stay as they are.

For each rate there are three resumes one minute in: forward to frame 20,000, back to frame 100, and on from a five-second pause. The forward and back targets lie clearly on either side of where the show is by then, which is around frame 4,200. A pacer that ignored a restart or held on to the last frame shown would fail on the first picture. The run ends a minute after the resume, which is long enough for 70 Hz to drift a whole frame from the show's clock several times and so exercise its dropped frames.

The test pins that the first picture is `start_frame`, that no frame goes back, and that the sound stays within a frame from the first refresh on. There is no settling allowance here, because the refresh clock has already settled by then. It also requires the expected lock state at the end, allows only the shown counts from the table, and never accepts two dropped frames in a row.

I count showings from the frame after the first one. At the locked rates, the lock may be taken while the first frame is already up, and the interface does not say how the refreshes of that frame are then counted. Every later frame falls under the plain rule, so nothing is assumed beyond what is documented. The first frame is still checked for its number and for its distance from the sound.

Jitter deserves one case of its own, since the restart then happens at a smoothed time rather than an exact one. At 140.17 Hz with swaps up to 0.7 ms off, a seek back to frame 100 should still lead to every later frame showing exactly twice. Two refreshes last about 265 ns longer than a frame, so a minute of locked playback moves the picture only about 1.1 ms from the sound. I therefore expect the one-frame bound to hold comfortably, and this case fits in the existing jitter test next to the same expectation for uninterrupted playback.

@@ -26,13 +26,26 @@
     std::vector<int64_t> at;
     bool restarted = false;
     bool locked_at_end = false;
+    // Where the schedule began: the sound was at the start of this frame then.
+    int64_t start_at = kStart;
+    uint64_t start_frame = 1;
+};
+
+// The show going on from elsewhere in the middle of a run: a seek, or the
+// end of a pause.
+struct Resume {
+    int64_t refresh = 0;  // the refresh it goes on at (0: it never stops)
+    uint64_t frame = 0;   // the frame it goes on with (0: the one after the last shown)
+    int64_t paused = 0;   // how many refreshes before that the picture stood still
 };
 
 // Refreshes 0..count-1 at the times `refresh_at` gives; the swap of each is
 // measured at `measured_at` (the refresh time plus jitter). Frame 1 is due
-// at refresh 0.
+// at refresh 0. With a `resume`, the frames and times returned are those
+// from the refresh it goes on at.
 Shown run(int64_t count, const std::function<int64_t(int64_t)>& refresh_at,
-          const std::function<int64_t(int64_t)>& measured_at, int64_t nominal_ns) {
+          const std::function<int64_t(int64_t)>& measured_at, int64_t nominal_ns,
+          const Resume& resume) {
     Shown s;
     RefreshClock clock = make_refresh_clock(nominal_ns);
     RefreshPacer pacer;
@@ -42,6 +55,18 @@
     s.at.push_back(refresh_at(0));
     RefreshTick tick = observe_refresh(clock, measured_at(0));
     for (int64_t i = 1; i < count; ++i) {
+        if (i >= resume.refresh - resume.paused && i < resume.refresh) {
+            // Paused: the display goes on refreshing, the pacer is not asked.
+            tick = observe_refresh(clock, measured_at(i));
+            continue;
+        }
+        if (i == resume.refresh) {
+            s.start_at = refresh_at(i);
+            s.start_frame = resume.frame != 0 ? resume.frame : s.frame.back() + 1;
+            s.frame.clear();
+            s.at.clear();
+            restart_refresh_pacing(pacer, s.start_frame, tick.next);
+        }
         pick = pick_frame(pacer, tick.next, tick.period);
         s.restarted = s.restarted || pick.restarted;
         s.locked_at_end = pick.locked;
@@ -52,7 +77,7 @@
     return s;
 }
 
-Shown run_at(double hz, double seconds, int64_t jitter_ns = 0) {
+Shown run_at(double hz, double seconds, int64_t jitter_ns = 0, const Resume& resume = {}) {
     const double period = 1e9 / hz;
     const auto at = [=](int64_t i) { return kStart + std::llround(i * period); };
     // A fixed pseudo-random jitter in [-jitter, +jitter].
@@ -61,16 +86,18 @@
         const uint64_t h = (static_cast<uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ull;
         return at(i) + static_cast<int64_t>((h >> 33) % (2 * jitter_ns + 1)) - jitter_ns;
     };
-    return run(std::llround(seconds * hz), at, measured, std::llround(1e9 / std::round(hz)));
+    return run(std::llround(seconds * hz), at, measured, std::llround(1e9 / std::round(hz)),
+               resume);
 }
 
 // How far the sound (the wall clock) was past the start of the frame on
-// screen, at each refresh from `from` ns on.
+// screen, at each refresh from `from` ns after the schedule began.
 std::vector<int64_t> sound_past_picture(const Shown& s, int64_t from = 0) {
     std::vector<int64_t> e;
     for (std::size_t i = 0; i < s.frame.size(); ++i) {
-        if (s.at[i] - kStart < from) continue;
-        e.push_back(s.at[i] - (kStart + static_cast<int64_t>(s.frame[i] - 1) * kP));
+        if (s.at[i] - s.start_at < from) continue;
+        const int64_t frames = static_cast<int64_t>(s.frame[i] - s.start_frame);
+        e.push_back(s.at[i] - (s.start_at + frames * kP));
     }
     return e;
 }
@@ -90,18 +117,20 @@
     return count;
 }
 
+// The rates displays have, and what each allows.
+struct RateCase {
+    double hz;
+    std::set<int> shown;  // how many refreshes each frame may get
+    bool locked;
+};
+const std::vector<RateCase> kRateCases = {
+    {50, {0, 1}, false},  {59.94, {0, 1}, false}, {60, {0, 1}, false},  {75, {1, 2}, false},
+    {120, {1, 2}, false}, {144, {2, 3}, false},   {240, {3, 4}, false}, {140.17, {2}, true},
+    {70.0, {0, 1}, true}, {70.086, {1}, true},
+};
+
 TEST(RefreshPacing, TenMinutesAtEachRateShowEveryFrameAsOftenAsTheRateAllowsInStepWithTheSound) {
-    struct Case {
-        double hz;
-        std::set<int> shown;  // how many refreshes each frame may get
-        bool locked;
-    };
-    const std::vector<Case> cases = {
-        {50, {0, 1}, false},  {59.94, {0, 1}, false}, {60, {0, 1}, false},  {75, {1, 2}, false},
-        {120, {1, 2}, false}, {144, {2, 3}, false},   {240, {3, 4}, false}, {140.17, {2}, true},
-        {70.0, {0, 1}, true}, {70.086, {1}, true},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz");
         const Shown s = run_at(c.hz, 600);
         EXPECT_FALSE(s.restarted);
@@ -135,6 +164,43 @@
     }
 }
 
+TEST(RefreshPacing, AfterASeekOrAPauseTheAskedFrameShowsAtOnceAndStaysInStepWithTheSound) {
+    for (const RateCase& c : kRateCases) {
+        // One minute in, at about frame 4,200.
+        const int64_t minute = std::llround(60 * c.hz);
+        const std::vector<Resume> resumes = {
+            {minute, 20'000, 0},                  // a seek forward
+            {minute, 100, 0},                     // a seek back
+            {minute, 0, std::llround(5 * c.hz)},  // a pause of five seconds
+        };
+        for (const Resume& resume : resumes) {
+            SCOPED_TRACE(std::to_string(c.hz) + " Hz, resumed at frame " +
+                         std::to_string(resume.frame) + " after " +
+                         std::to_string(resume.paused) + " refreshes paused");
+            const Shown s = run_at(c.hz, 120, 0, resume);
+            // The pacer was told to start afresh: it saw no stall of its own.
+            EXPECT_FALSE(s.restarted);
+            EXPECT_EQ(s.locked_at_end, c.locked);
+            ASSERT_FALSE(s.frame.empty());
+            EXPECT_EQ(s.frame.front(), s.start_frame);
+            for (std::size_t i = 1; i < s.frame.size(); ++i) {
+                ASSERT_GE(s.frame[i], s.frame[i - 1]) << "refresh " << i << " since";
+            }
+            // The refresh clock settled long ago: in step from the first refresh on.
+            for (const int64_t e : sound_past_picture(s)) ASSERT_LT(std::abs(e), kP);
+            // Counted from the second frame: the clock may lock to the refreshes
+            // while the first is up.
+            int in_a_row = 0;
+            for (const auto& [frame, n] : times_shown(s, s.start_frame + 1)) {
+                ASSERT_TRUE(c.shown.count(n) != 0) << "frame " << frame << " shown " << n
+                                                   << " times";
+                in_a_row = n == 0 ? in_a_row + 1 : 0;
+                ASSERT_LE(in_a_row, 1) << "frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(RefreshPacing, AtSixtyHertzTheFramesThatCannotBeShownAreSpreadEvenly) {
     for (const double hz : {60.0, 59.94}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
@@ -164,6 +230,17 @@
     for (const auto& [frame, n] : times_shown(s, 71)) ++histogram[n];
     EXPECT_EQ(histogram, (std::map<int, int>{{2, static_cast<int>(s.frame.back() - 71)}}));
     for (const int64_t e : sound_past_picture(s, kSettled)) ASSERT_LT(std::abs(e), kP);
+
+    // Nor does a seek back among such swaps change that.
+    const Shown sought = run_at(140.17, 120, 700'000, {std::llround(60 * 140.17), 100, 0});
+    EXPECT_FALSE(sought.restarted);
+    EXPECT_TRUE(sought.locked_at_end);
+    ASSERT_FALSE(sought.frame.empty());
+    EXPECT_EQ(sought.frame.front(), 100u);
+    histogram.clear();
+    for (const auto& [frame, n] : times_shown(sought, 101)) ++histogram[n];
+    EXPECT_EQ(histogram, (std::map<int, int>{{2, static_cast<int>(sought.frame.back() - 101)}}));
+    for (const int64_t e : sound_past_picture(sought)) ASSERT_LT(std::abs(e), kP);
 
     // At 60 Hz the jitter never makes two frames in a row go unshown.
     const Shown sixty = run_at(60, 120, 700'000);
